When the database decides a position, the analysis takes the position's value and the played move's value from it, but still shows the search's best move. That move can itself throw away the win or draw the database knows, so the hint can recommend a blunder, even the very move just marked. In such a position, show a move the database knows to keep the value, without a continuation.

Exakt takes s.Wert and s.GespielterWert from the database, while s.BesterZug stays as the search left it. The comment in NaechsteStellung says so outright. The two sources can therefore disagree. If the database calls the position a win and the search's favourite only draws, the stored best move contradicts the stored value. An annotated game writes the best move's line after "besser: " for a marked move, so a player who follows the hint gives the win away as well. If the played move is the search's favourite, the hint even repeats the blunder it is meant to correct.

I want to correct the best move where the values are replaced, after the early returns, so an uncovered or unknown position keeps everything from the search. The search's move should stay whenever it holds the value, because it comes with a full line and the database gives only single moves. It gives way only when its outcome class is known to be lower than the position's. Comparing with Klasse instead of testing for equal results matters in a lost position: a favourite that draws by repetition is better than the database's value and must not be replaced by a losing move.

Take a position that is a win in 5, where the search's move draws and two other moves win in 9 and in 5. Today Wert becomes Gewinn with 5 half-moves and BesterZug remains the drawing move. Afterwards BesterZug is the move that wins in 5. If the search's move wins in 9 instead, it stays, line included, since both are wins. In a drawn position where the favourite loses, the first generated move that the database values as a draw with the smallest count takes its place.

Unknown values need care, because AusWissen would turn them into draws. I test the favourite for unbekannt before classifying it, and in the loop a candidate must have the same art as the position, so an unknown one never qualifies. If no candidate qualifies, the search's move stays. The database knows nothing of repetitions, so the draw flags of the favourite and of the played move are passed on when those moves are valued; otherwise a played move that drew by repetition could come back as the winning suggestion. Other moves that would repeat the position are not recognised, as their records are not at hand here. An empty best move is left alone.

The replacement record holds the points, the removed stone, the mill and a line of one ply; its board and Wertung stay empty. I still have to check that no display reads those two from BesterZug. Tiefe and the time continue to describe the search, and the comment in NaechsteStellung has to say that BesterZug may not. A test should use a small fake StarkWissen and pin down the replaced move, the quicker of two wins, a favourite kept because it also wins, and one kept because its value is unknown.

@@ -339,8 +339,8 @@
     s.Zustand = StellungsAnalyse::Stand::Bewertet;
     s.Exakt = false;
     // This has to follow the assignments above, because it overwrites Wert and GespielterWert. If
-    // it returns early the search's values remain; BesterZug, Tiefe and the time are the search's
-    // in either case.
+    // it returns early the search's values remain. BesterZug gives way only when the database shows
+    // that it loses the position's value; Tiefe and the time are the search's in either case.
     if (wissen_ != nullptr) Exakt(s, a.Stellung, a.Gespielt);
     return true;
 }
@@ -357,6 +357,45 @@
         // calling.
         return {WertArt::Remis, 0, 0};
     }
+}
+
+// The search's best move, unless the database shows that it gives away the value v of p: then the
+// quickest move known to keep v, as a record with the move alone (no board, no valuation).
+TZug HaltenderZug(const StarkWissen& wissen, const StarkStellung& p, const StarkEndspielWert& v,
+                  const TZug& bester, const TZug* gespielt) {
+    if (bester.NachPosition == 0) return bester;
+    // The database knows no repetitions; the flags of the two recorded moves tell of theirs.
+    const auto wert = [&](const StarkZug& m) {
+        bool remis = false;
+        for (const TZug* z : {&bester, gespielt})
+            if (z != nullptr && z->VonPosition == m.von && z->NachPosition == m.nach)
+                remis |= z->SmartZuege[1].RemisOhneZarke || z->SmartZuege[1].RemisWiederholung;
+        return StarkWissenZug(wissen, p, m, remis);
+    };
+    const StarkEndspielWert b =
+        wert({bester.VonPosition, bester.NachPosition, bester.EntfStein, bester.ErgibtZarke});
+    if (b.art == StarkEndspielWert::Art::unbekannt || Klasse(AusWissen(b)) >= Klasse(AusWissen(v)))
+        return bester;
+    StarkZug zuege[kStarkMaxZuege];
+    const int anzahl = StarkZuegeErzeugen(p, zuege);
+    const StarkZug* wahl = nullptr;
+    int weg = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const StarkEndspielWert w = wert(zuege[i]);
+        if (w.art != v.art || (wahl != nullptr && w.halbzuege >= weg)) continue;
+        wahl = &zuege[i];
+        weg = w.halbzuege;
+    }
+    if (wahl == nullptr) return bester;
+    TZug z{};
+    z.VonPosition = wahl->von;
+    z.NachPosition = wahl->nach;
+    z.EntfStein = wahl->entf;
+    z.ErgibtZarke = wahl->zarke;
+    z.StepMaxZug = 1;
+    z.SmartZuege[1] = {wahl->von, wahl->nach, wahl->zarke, wahl->entf,
+                       StarkGewinntDurchZarke(p, *wahl), false, false, false};
+    return z;
 }
 } // namespace
 
@@ -381,6 +420,7 @@
     }
     s.Wert = AusWissen(v);
     s.GespielterWert = zug;
+    s.BesterZug = HaltenderZug(*wissen_, p, v, s.BesterZug, gespielt);
     s.Exakt = true;
 }
 
